`toUpper` and `toLower` send every text through a temporary CoreFoundation string and assign a newly built string back, even for a short ASCII word whose mapping is the same in every language. Plain ASCII text should be mapped in the caller's own string, without any platform object. Results must not change: text with a letter whose counterpart depends on the locale, or with any non-ASCII element, still goes through the platform, and text is still cut at its first zero. Callers may notice that a plain ASCII string now keeps its buffer.

Both `makeUpper` and `makeLower` consist of one assignment: they build a `CTempCFString<TString>` from the text, let it change the case, and assign what `get()` returns. There is no other path, so a one-word ASCII key costs as much machinery as a paragraph of Greek. In `get()` alone, the code asks for the length and allocates a `boost::scoped_array` for the units, and the result is then a new string. Building the temporary probably costs at least a conversion to UTF-16, a CoreFoundation string and a copy of the current locale.

For most ASCII text this work decides nothing. The Unicode case mapping of the ASCII letters is the same in all languages, with one exception: the letter i. Turkish and Azeri map i to a dotted capital and I to a dotless small letter. Lithuanian also has rules for dots, but they concern letters with combining marks, which are not ASCII. So if a text is pure ASCII and lacks the letter whose counterpart varies, its result is known without asking for the locale.

The critical letter differs by direction. For upper case it is the small i, and for lower case it is the capital I. A capital I in a text that goes to upper case stays as it is everywhere, so it need not block the short path. I therefore describe each direction with a small `CASCIIMapping`: the range of letters that change, the offset to their counterparts, and the one letter that needs the locale. `asciiUpper` and `asciiLower` are the two values, and one template, `tryMapASCII`, serves both directions and both string kinds.

An alternative is to find out whether the current language is Turkic and then use the short path for the letter i as well. That would bring back the locale copy that I want to avoid, and it would put a list of languages into this file. Keeping the last locale between calls is no better, because the header promises that the locale is read at each call. Leaving i to the platform is simple and always right. The price is that many ordinary words, such as "title" on the way to upper case, still take the long way.

`std::toupper` and `std::tolower` are no substitute either. They follow the C library's locale, which is a different setting from the one CoreFoundation reads from the environment. Arithmetic on a checked ASCII range depends on no locale at all.

The check has to cover the whole text before anything is written. If it stopped at the first zero, a string with malformed bytes behind that zero would be cut and returned, whereas the conversion of the full text probably raises today. With `std::all_of` over all elements, any non-ASCII element sends the text to the platform unchanged, wherever it stands. That also keeps the failure behaviour for malformed text, since malformed UTF-8 and invalid UTF-32 both contain elements outside ASCII.

The cut itself must be kept. `get()` ends the text at its first zero unit, and the comment there says that callers rely on it. `tryMapASCII` therefore erases from the first zero element to the end before it maps the letters. Since the rule now holds in two places, the comment at `get()` should name the second one, so that nobody changes one without the other.

The sign of the element type needs care. `char` is signed on some platforms and unsigned on others, and the same is true of `wchar_t`. A plain comparison with 0x7F would accept negative values, so `isASCII` converts to the unsigned type first and compares with 0x80. The byte 0xC3 then counts as 195 and is rejected. The wide element 0x169 is rejected too, before the cast to `char` could reduce it to 0x69, which is the letter i.

Take the narrow text "ab", a zero, then "cd". Today it goes through `CTempCFString`, and `get()` cuts it, which gives "AB" in a new string. With the short path all five elements are ASCII and none is i, so the text is erased from index 2 and the two letters move by -32, which again gives "AB", now in the same buffer. For L"title" to upper case, the i at index 1 makes `tryMapASCII` return false with the text untouched, and the platform decides as before: L"TITLE" in the root locale and a dotted capital under Turkish.

Tests should pin down that results agree between the two paths: letters at both ends of the range, the neighbours '@', '[', '`' and '{', digits, an empty text, and a zero in the middle, each for narrow and wide text. Under a Turkish locale, a word with i and one without it should both be checked in each direction. A text with a zero followed by a malformed byte should still raise and stay unchanged.

@@ -5,8 +5,10 @@
 
 #include <boost/smart_ptr/scoped_array.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace Strings {
 namespace {
@@ -51,6 +53,46 @@
     return mref;
 }
 
+// One direction of the case mapping within ASCII.
+struct CASCIIMapping {
+    char first; // the letters that change, from first to last
+    char last;
+    int offset;        // from a letter to its counterpart
+    char localeLetter; // the one whose counterpart depends on the language, as in Turkish
+};
+
+constexpr CASCIIMapping asciiUpper = {'a', 'z', 'A' - 'a', 'i'};
+constexpr CASCIIMapping asciiLower = {'A', 'Z', 'a' - 'A', 'I'};
+
+// Elements may be signed or not, so the comparison is made without a sign.
+template <class TChar>
+bool isASCII(TChar element) {
+    return static_cast<std::make_unsigned_t<TChar>>(element) < 0x80;
+}
+
+// Maps a text in place where no locale has a say in it. Returns false and leaves the text as it is
+// where the platform must decide: an element is not ASCII, or it is the letter of the locale.
+template <class TString>
+bool tryMapASCII(TString& text, CASCIIMapping const& mapping) {
+    using TChar = typename TString::value_type;
+
+    // What follows a zero is looked at too: malformed text must raise there as well.
+    bool const isPlain = std::all_of(text.begin(), text.end(), [&mapping](TChar element) {
+        return isASCII(element) && static_cast<char>(element) != mapping.localeLetter;
+    });
+    if (!isPlain)
+        return false;
+
+    // The same cut as in CTempCFString::get.
+    text.erase(std::find(text.begin(), text.end(), TChar()), text.end());
+    for (TChar& element : text) {
+        char const letter = static_cast<char>(element);
+        if (letter >= mapping.first && letter <= mapping.last)
+            element = static_cast<TChar>(letter + mapping.offset);
+    }
+    return true;
+}
+
 // The platform's form of a text for the length of one operation.
 template <class TString>
 class CTempCFString {
@@ -68,7 +110,8 @@
         return *this;
     }
 
-    // The text ends at its first zero unit, not at its length: callers rely on the cut.
+    // The text ends at its first zero unit, not at its length: callers rely on the cut, and
+    // tryMapASCII makes the same one.
     TString get() const {
         CFIndex const length = CFStringGetLength(string_.get());
         boost::scoped_array<short> units(new short[static_cast<std::size_t>(length) + 1]);
@@ -89,13 +132,15 @@
 
 template <class TString>
 TString& makeUpper(TString& text) {
-    text = CTempCFString<TString>(text).makeUpperCase().get();
+    if (!tryMapASCII(text, asciiUpper))
+        text = CTempCFString<TString>(text).makeUpperCase().get();
     return text;
 }
 
 template <class TString>
 TString& makeLower(TString& text) {
-    text = CTempCFString<TString>(text).makeLowerCase().get();
+    if (!tryMapASCII(text, asciiLower))
+        text = CTempCFString<TString>(text).makeLowerCase().get();
     return text;
 }
 
